The attitude indicator's bank test tries a single bank of 30 and never sets pitch or turns the knob. It should also cover a left bank, level wings, and bank combined with pitch and a knob offset, so that sign mistakes or mixed-up axes are caught.

`BallAndBankPointerTurnAgainstTheBank` sets `VAR_ATTITUDE_BANK` to 30, updates once and expects -30.0 on `AXIS_ROTATION` for the lit and unlit ball and bank pointer. One positive input cannot establish that the parts turn against the bank. A gauge that rotated by minus the absolute value of the bank, or even by a constant -30, would satisfy it. The test also leaves the pitch at whatever the simulation starts with and never calls `turn_knob`, so it says nothing about pitch or the knob offset leaking into the rotation.

I make the bank test value-parameterized, in the same way as `AttitudePitchTest`, with a small case struct holding the bank, the pitch and the knob presses. A loop over banks inside the existing test would be shorter, but knob presses accumulate on a placed gauge, so each combination would depend on the one before it. With parameters, each case gets its own fixture and a freshly placed gauge, and a failure points to one case. The struct needs no field for the expected rotation, because it is always the negated bank.

For the case with bank 30, pitch 0 and no presses, the expected rotation is still -30. For bank -30 it is 30, where a gauge using the absolute value would give -30 and fail. The present test never tries that input. For bank 30 with pitch 55 and three presses up, the expected rotation stays -30, so any contribution from the pitch or the offset shows up. At level wings with a pitch of 12.5 the expected value is -0.0, which `EXPECT_EQ` treats as equal to 0.0, so no special handling is needed.

The banks stay at 30, 0 and -30, because a limit at steep banks is a separate question that I would have to check in the gauge first. The checks that the lit bank pointer has no Y movement and that the host records no faults now run for every case. The gauge itself needs no change: the host computes each sprite axis separately as value times scale, so these expectations should already hold.

@@ -33,6 +33,14 @@
 };
 
 class AttitudePitchTest : public AttitudeTest, public ::testing::WithParamInterface<PitchCase> {};
+
+struct BankCase {
+    double bank;
+    double pitch;
+    int presses;
+};
+
+class AttitudeBankTest : public AttitudeTest, public ::testing::WithParamInterface<BankCase> {};
 
 // The pitch is held to plus or minus 40 first and only then is the knob offset added: 55 with no
 // offset shows 40, and 40.01 with +3 shows 43, not 43.01.
@@ -79,17 +87,24 @@
     expect_no_faults();
 }
 
-TEST_F(AttitudeTest, BallAndBankPointerTurnAgainstTheBank) {
-    // A bank of 30 must turn the ball and the bank pointer by -30, on both the lit and the unlit
-    // copies.
-    panel.sim().set(VAR_ATTITUDE_BANK, 30);
+// A bank of 30 must turn the ball and the bank pointer by -30, on both the lit and the unlit
+// copies, whatever the pitch and the knob offset.
+TEST_P(AttitudeBankTest, BallAndBankPointerTurnAgainstTheBank) {
+    const BankCase& c = GetParam();
+    turn_knob(c.presses);
+    panel.sim().set(VAR_ATTITUDE_PITCH, c.pitch);
+    panel.sim().set(VAR_ATTITUDE_BANK, c.bank);
     update(attitude);
     for (int step : {ATT_BALL_LIT, ATT_BANK_POINTER_LIT, ATT_BALL_UNLIT, ATT_BANK_POINTER_UNLIT}) {
-        EXPECT_EQ(at(attitude, step).axis_output[host::AXIS_ROTATION], -30.0) << "step " << step;
+        EXPECT_EQ(at(attitude, step).axis_output[host::AXIS_ROTATION], -c.bank) << "step " << step;
     }
     // The bank pointer only rotates; unlike the ball it never moves on the Y axis.
     EXPECT_FALSE(at(attitude, ATT_BANK_POINTER_LIT).axis_moves[host::AXIS_Y]);
     expect_no_faults();
 }
 
+INSTANTIATE_TEST_SUITE_P(Banks, AttitudeBankTest,
+                         ::testing::Values(BankCase{30, 0, 0}, BankCase{-30, 0, 0}, BankCase{0, 12.5, 0},
+                                           BankCase{30, 55, 3}, BankCase{-30, -12.5, -2}));
+
 } // namespace
